The rules harness writes its assets and its save to temporary folders that disappear with it. When a rules test goes wrong, there is nothing left to look at: not the story files, the tables, the save, nor the replies and pushes.

Let a developer set the environment variable RULES_HARNESS_KEEP to a folder and find there, for each harness that goes, a copy of its assets and save and the recorded lines, under the test's name and without overwriting earlier copies. A copy that fails should be reported without failing the test. JSON that the harness generates or edits should be indented for reading. Without the variable, nothing is kept.

The harness builds a whole small game on disk, and all of it goes when the harness does. The destructor shuts the rules down, takes back an installed story graph and ends. After that the two TempFolder members are destroyed, and a TempFolder removes its folder with everything in it. By the time a failed expectation is on the developer's screen, the files that produced it no longer exist.

That matters more here than in an ordinary fixture, because most of these files are not in the repository. The story graph, the section list, the GUID index and the texts are generated from node lists, and tests change fixture tables through EditAsset. To see what the rules actually read, a developer has to stop in a debugger before the harness goes out of scope, or put a temporary copy into the test.

The natural place for the copy is the destructor, since it is the last moment at which both folders and the recorder still exist. It has to come after rules_.Shutdown(), because Shutdown finishes the save writer; a copy taken earlier could miss the last write. I put it at the end of the body, after the installed graph is taken back, since copying files does not depend on the graph.

The switch is an environment variable rather than a member or a constructor argument. An option in the interface would make the developer change and rebuild the test being examined, and a harness joined to a screen is made by the screen fixture, so the option would have to be passed through there too. A variable reaches every harness in the program without touching a test. An unset variable and an empty one both mean that nothing is kept.

I consider keeping only the files of failed tests and decide against it. When an exception escapes a test body, the harness is destroyed during unwinding, before the framework records the failure, so a check for failure in the destructor would skip exactly that case. A copy from a passing test is also useful to compare with a failing one. Whoever wants fewer folders can filter the tests that run.

Each copy needs a folder of its own. I name it after the suite and the test, joined by a dot, with a number at the end. Parameterised tests have slashes in their names, which would turn into nested folders, so they become underscores. For example, suite "Story/Cursor" with test "Follows/0" gives "Story_Cursor.Follows_0-1". A harness that goes while no test is running, in a suite's tear-down for instance, has no test info, and its folder starts with "NoTest".

The number serves two cases: a test with several harnesses, and a second run into the same root. I try 1, 2 and so on until create_directory returns true. It returns true only when this call made the folder, so a folder from an earlier run or from another test process is passed over rather than written into. If "Story_Cursor.Follows_0-1" is already there, the next harness of that test gets "Story_Cursor.Follows_0-2". When the root cannot be created, the error code is set and the loop does not start.

Because all this runs in a destructor, a filesystem exception would end the test program. I therefore use the overloads of the filesystem functions that take a std::error_code, and I check the output stream by its state. The first error stops the remaining steps, and one line on std::cerr gives the root and the message. I do not use ADD_FAILURE for it: a mistyped folder is a problem of the investigation, not of the rules under test, and it should not change which tests pass.

In the kept folder, "Record.txt" holds the recorder's lines, one per row, and "Assets" and "Save" hold the two trees. The record is written first, because it is the smallest part and often the most telling, so a failure while copying a tree does not lose it. It holds what the recorder has at that point. Start clears the recorder at its end, so normally these are the replies and pushes that the test itself caused. The save files are copied as they are, still sealed.

A copy also has to be readable. Today SectionFile, EditAsset, WriteTexts and WriteStory all call dump() without an argument, which puts the whole document on one line. For a section whose only line is "开始" on node 7001, WriteTexts now writes {"Values":[{"id":7001,"value":"开始"}]}. With an indent of 2, the same document takes eight lines, with the id and the value each on a line of its own. A whole story section or an edited table gains far more from this, because two copies can then be compared line by line.

I could indent only while copying, by parsing each file again. That would make the kept file differ from the one the rules read, and it would need a special case for assets that a test deliberately writes as broken JSON. Indenting at the point of writing avoids both. The parsed content is identical, since only whitespace between tokens changes, and the key order stays because the type is still ordered_json. Text that a test passes to WriteAsset directly is still written exactly as given.

With the variable unset, the destructor does little more than before: it asks the recorder for its lines, reads the variable and returns. The harness's interface keeps its shape, so no test has to change. I do want to check that no test compares the raw text of a generated asset, as that is the one thing the indentation could disturb; tests probably only go through the loaded data.

One case deserves care. If Init throws, started_ is still false and the destructor skips Shutdown, so the save's worker may still be writing while the folder is copied. A temporary file could vanish in the middle of the copy. The error code covers this: the copy stops with a message, and the record and the assets are already there because the save comes last.

A test for this would point the variable at a temporary folder, let a started harness go out of scope, and expect one folder named after the running test and ending in "-1", with "Record.txt", "Assets/Dialogue/sectionList.json" and a "Save" folder in it. A second harness in the same test should add a folder ending in "-2" and leave the first as it was. With the variable empty, the root should stay empty. With the variable naming a regular file, the harness should still go quietly apart from the message, and the test should pass.

@@ -5,13 +5,24 @@
  * hands them to the rules. Sections added after Start therefore reach neither the files nor the
  * graph. Frame and Advance move the fake clock and the runtime in step, and the destructor shuts
  * the rules down before it takes back an installed graph.
+ *
+ * To look at what a test ran on, name a folder in the environment variable RULES_HARNESS_KEEP:
+ *
+ *     RULES_HARNESS_KEEP=/tmp/rules <test program> --gtest_filter=...
+ *
+ * Each harness then leaves a folder "<suite>.<test>-<number>" there as it goes, with its assets
+ * ("Assets"), its save ("Save") and the lines of its recorder ("Record.txt").
  */
 #include "tests/support/RulesHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +38,60 @@
 using Vantor::Quillan::TextType;
 
 namespace {
+
+// Spaces per level in the JSON the harness writes, so that a kept copy can be read and compared
+// line by line.
+constexpr int kJsonIndent = 2;
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "RULES_HARNESS_KEEP";
+
+// The running test as a single folder name. Parameterised tests have slashes in their names, which
+// would otherwise make nested folders.
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a suite or the whole program is set up or torn down.
+    if (!test) return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the folder for one harness under root, with the first number that is free.
+// create_directory returns true only for a folder made by this very call, so the copies of an
+// earlier run or of another test process are never written over. Empty, with error set, on failure.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    const std::string name = TestFolderName();
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies a harness's files to the folder the developer asked for, if any. It runs in a destructor,
+// so the file system answers with error codes instead of exceptions, and a copy that fails is only
+// reported: it says nothing about the rules under test.
+void KeepFiles(const std::filesystem::path& assets, const std::filesystem::path& save, const Lines& record) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+
+    std::error_code error;
+    const std::filesystem::path folder = NewKeepFolder(root, error);
+    // The record goes first, so an error in one of the trees does not lose it.
+    if (!error) {
+        std::ofstream file(folder / "Record.txt", std::ios::binary);
+        for (const std::string& line : record) file << line << '\n';
+        if (!file.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+    const auto recursive = std::filesystem::copy_options::recursive;
+    if (!error) std::filesystem::copy(assets, folder / "Assets", recursive, error);
+    if (!error) std::filesystem::copy(save, folder / "Save", recursive, error);
+    if (error) {
+        std::cerr << "RulesHarness: could not keep the files under " << root << ": " << error.message() << '\n';
+    }
+}
 
 // The section graph, section list and GUID index refer to a node by this same spelling, so 1001 is
 // "N1001" in all three.
@@ -60,7 +125,7 @@
         nlohmann::ordered_json& children = file["parentChild"][NodeId(node.guid)] = nlohmann::ordered_json::array();
         for (const int32_t child : node.children) children.push_back(NodeId(child));
     }
-    return file.dump();
+    return file.dump(kJsonIndent);
 }
 
 // A preference file with nothing in it, so the store has nothing to say about a first run.
@@ -164,6 +229,9 @@
     // instance alone.
     if (started_) rules_.Shutdown();
     if (installStory_ && storyGraph_) Vantor::Quillan::AllGameData::Install(nullptr);
+    // After Shutdown, which finishes the save's last writes, and before the temporary folders go
+    // with the members.
+    KeepFiles(assets_.Path(), saveFolder_.Path(), recorder_.Lines());
 }
 
 void RulesHarness::AddSection(const std::string& title, std::vector<StoryNode> nodes) {
@@ -201,7 +269,7 @@
 void RulesHarness::EditAsset(const std::string& path, const std::function<void(nlohmann::ordered_json&)>& edit) const {
     nlohmann::ordered_json asset = nlohmann::ordered_json::parse(assets_.ReadFile(path));
     edit(asset);
-    WriteAsset(path, asset.dump());
+    WriteAsset(path, asset.dump(kJsonIndent));
 }
 
 void RulesHarness::UseShippedAsset(const std::string& path) const {
@@ -216,7 +284,7 @@
         // Texts are keyed by the bare number, not by the "N" id used in the graph.
         if (!node.text.empty()) values.push_back({{"id", node.guid}, {"value", node.text}});
     }
-    if (!values.empty()) WriteAsset(path, nlohmann::ordered_json{{"Values", values}}.dump());
+    if (!values.empty()) WriteAsset(path, nlohmann::ordered_json{{"Values", values}}.dump(kJsonIndent));
 }
 
 void RulesHarness::WriteStory() const {
@@ -243,8 +311,9 @@
                 {"NodeGUID", node.guid}, {"SectionID", position}, {"PassageID", 0}, {"NodeID", NodeId(node.guid)}};
         }
     }
-    WriteAsset("Dialogue/sectionList.json", nlohmann::ordered_json{{"sectionList", list}}.dump());
-    WriteAsset("Dialogue/NodeIndentify.json", nlohmann::ordered_json{{"nodeIdentifyDictionary", index}}.dump());
+    WriteAsset("Dialogue/sectionList.json", nlohmann::ordered_json{{"sectionList", list}}.dump(kJsonIndent));
+    WriteAsset("Dialogue/NodeIndentify.json",
+               nlohmann::ordered_json{{"nodeIdentifyDictionary", index}}.dump(kJsonIndent));
 }
 
 // The order matters: the story files are written before the graph is built from them, and the
